The profile write tests mostly judge a write by the bytes of the file, or by a character count or one integer read afterwards. A program sees its settings through the reading calls, so a write that stores the right bytes but reads back wrongly could pass. After successful, refused and failed writes, the tests should also check which sections, keys and values the reading calls give. This includes the WIN.INI forms, a run of several writes to one profile, and a profile reached by different spellings of its path. All present checks stay.

The table test for writes calls WritePrivateProfileString and then does one of two things. Either it checks that no file exists, or it compares the bytes of WINDOWS/TEST.INI with the after member of the case. That is a good check of the file format, but it stops at the disk. A program never looks at those bytes. It calls GetPrivateProfileString and expects the value it has just stored.

These are two different paths. ReadsSeeAChangeMadeBehindTheirBack changes a file from outside between two reads, which suggests that the reading side probably keeps a parsed copy and decides when that copy is stale. If that is so, a write could leave correct bytes on disk while the next read answers from old content. The write table would not notice, because it makes no read at all.

The other tests have smaller forms of the same gap. After "333" is written to X.INI, only the count 3 is checked, so any three characters in the buffer would pass. For WIN.INI, GetProfileString must return 4, but nobody compares the buffer with "none". After the failed write only Pounds is read again, although the profile also holds Ounces. The read-only test compares bytes and reads nothing.

What I want is one way to state what a reader makes of a whole profile. The interface already offers it: a NULL section lists the sections, and a NULL key lists the keys of a section. ReadProfile can walk both lists, fetch every value and build a compact text such as "[A]x=1;y=2;[B]z=3;". Because it uses the reading calls alone, it cannot agree with the file by accident.

I considered reading back just the section and key that each case wrote. That needs less code, but it misses damage elsewhere, for example a neighbouring key that disappears. It is also awkward for two existing cases: one passes a NULL key, and one passes the key with blanks around it. Listing the names avoids both problems, because the expectation then says which names exist and how they are spelled. I also do not want to derive the expected text from the after bytes, since that would mean a second profile parser inside the test.

So WriteCase gets a further member, reads, and each row states it literally. Take the row that starts from "; c\n[A]\nx = 1\ny=2\n" and writes X = 9 in section a. Today it checks just that the bytes become "; c\n[A]\nx=9\ny=2\n". With the new member it also requires the reading calls to give "[A]x=9;y=2;". This pins the value, the survival of y, and the fact that the key keeps the spelling x from the file.

Two more rows are worth having. In the first, a comment line ;x=1 stands above the real x=2, and the write must change the real key to 33 and leave the comment alone. In the second, the stored text and the value read are meant to differ: a value written as "  v  " with its quotes stays quoted in the file, but reads back as the five characters inside the quotes, because kernel.h says that surrounding quotes are dropped on reading. A comparison of bytes alone cannot express that rule.

The row with a missing file needs some care. Its after member is null, and the test returns early once it has checked that TEST.INI does not exist. I place the read before that branch, so the row expects an empty text, and the existing check then also shows that reading did not create the file. The expected text for that row is simply empty, because there are no sections to walk.

The helper depends on the list format, so it has to be strict about it. The return value counts each name with its terminator, and one more zero follows. ReadNames fills its buffer with '#' beforehand and checks the byte at index n, so a missing closing zero shows up. ReadValue passes "(missing)" as the default, so a key that is listed but cannot be found is visible in the text. It also checks that the returned count matches the string length. The buffers hold 256 characters, which is ample for these small profiles.

I also want a direct check of a list with more than one key, since the helper relies on it. For "[A]\r\nx=1\r\n;c=2\r\ny=3\r\n" the call must return 4, and the buffer must start with x, zero, y, zero, zero. The commented c does not appear. This states the raw format once, so a failure there points to the listing and not to a write.

A single write per test does not exercise staleness well, so one new test makes eight writes to the same profile and reads the whole profile after each. It adds keys, opens a second section, replaces a value under different letter case, deletes a key, deletes a section and creates that section again. After the section Rates is deleted, the text must be "[Window]Left=10;". After Pounds = 3 is written, it must be "[Window]Left=10;[Rates]Pounds=3;", because a new section goes at the end of the file.

A second new test covers names. A plain file name means the Windows directory, and DOS paths accept either slash and any case, so VANT.INI, C:\WINDOWS\VANT.INI and c:/windows/vant.ini are one profile. A write through the full path must therefore show under the plain name. C:\VANT.INI, however, is another file, and its content must stay apart even though section and key are the same.

Refusals and failures need the other half of the contract, namely that the old settings remain readable. The names with a bracket or an equals sign are now also tried against an existing T.INI. After the simulated full disk, both Pounds and Ounces must read as before, and once the hook is cleared the same key must accept 22. For RO.INI I add a refused deletion, then clear the attribute and expect the write to succeed. This shows that the attribute caused the refusal and that nothing stays blocked afterwards.

I choose replacement values whose length differs from the old ones, as the existing tests do, for example 22 in place of 1. Telling apart two files of equal size written within one clock tick is a separate question about change detection, and these tests should not depend on timestamp resolution. The remaining expectations follow from the comments in kernel.h and from cases the tests already establish, so the platform itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace w16;
 using w16::testing::KernelTest;
@@ -28,6 +29,35 @@
     "ClassType=999\r\n"
     "Later=1\r\n";
 
+// The names a NULL section (the sections) or a NULL key (the keys of section) lists.
+std::vector<std::string> ReadNames(const char* section, const char* file) {
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file);
+    EXPECT_EQ(buffer[n], '\0') << "the list has no closing zero";
+    std::vector<std::string> names;
+    for (int at = 0; at < n; at += static_cast<int>(names.back().size()) + 1) names.emplace_back(buffer + at);
+    return names;
+}
+
+std::string ReadValue(const char* section, const char* key, const char* file) {
+    char buffer[256];
+    int n = GetPrivateProfileString(section, key, "(missing)", buffer, sizeof buffer, file);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
+
+// A whole profile as a program sees it, through the reading calls alone: "[A]x=1;y=2;[B]z=3;".
+std::string ReadProfile(const char* file) {
+    std::string text;
+    for (const std::string& section : ReadNames(nullptr, file)) {
+        text += "[" + section + "]";
+        for (const std::string& key : ReadNames(section.c_str(), file))
+            text += key + "=" + ReadValue(section.c_str(), key.c_str(), file) + ";";
+    }
+    return text;
+}
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -102,6 +132,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '\0');
+    // Several keys come in file order, without the comment lines.
+    put("WINDOWS/KEYS.INI", "[A]\r\nx=1\r\n;c=2\r\ny=3\r\n");
+    n = GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, "KEYS.INI");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("x\0y\0\0", 5));
 }
 
 struct WriteCase {
@@ -110,6 +145,7 @@
     const char* key;
     const char* value;
     const char* after; // nullptr: no file
+    const char* reads; // what ReadProfile gives afterwards
 };
 
 class ProfileWrite : public KernelTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -118,6 +154,7 @@
     const WriteCase& c = GetParam();
     if (c.before) put("WINDOWS/TEST.INI", c.before);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"));
+    EXPECT_EQ(ReadProfile("TEST.INI"), c.reads);
     if (!c.after) {
         EXPECT_FALSE(exists("WINDOWS/TEST.INI"));
         return;
@@ -129,22 +166,27 @@
     Table, ProfileWrite,
     ::testing::Values(
         // A write creates file and section.
-        WriteCase{nullptr, "VANT", "Pounds", "2", "[VANT]\r\nPounds=2\r\n"},
+        WriteCase{nullptr, "VANT", "Pounds", "2", "[VANT]\r\nPounds=2\r\n", "[VANT]Pounds=2;"},
         // Replaces a value in place, keeping comments, other keys and the file's LF endings.
-        WriteCase{"; c\n[A]\nx = 1\ny=2\n", "a", "X", "9", "; c\n[A]\nx=9\ny=2\n"},
+        WriteCase{"; c\n[A]\nx = 1\ny=2\n", "a", "X", "9", "; c\n[A]\nx=9\ny=2\n", "[A]x=9;y=2;"},
+        // A comment that looks like the key is not the key.
+        WriteCase{"[A]\r\n;x=1\r\nx=2\r\n", "A", "x", "33", "[A]\r\n;x=1\r\nx=33\r\n", "[A]x=33;"},
         // A new key goes at the end of its section, before the blank line that separates.
         WriteCase{"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
-                  "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+                  "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", "[A]x=1;z=3;[B]y=2;"},
         // A new section is appended after a blank line; a file without a final newline gets one.
-        WriteCase{"[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "[A]x=1;[B]y=2;"},
         // NULL value deletes the key.
-        WriteCase{"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+        WriteCase{"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n", "[A]y=2;"},
         // NULL key deletes the whole section, every copy of it.
-        WriteCase{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", "a", nullptr, nullptr, "[B]\r\ny=2\r\n"},
+        WriteCase{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", "a", nullptr, nullptr, "[B]\r\ny=2\r\n",
+                  "[B]y=2;"},
         // Deleting what is not there leaves a missing file missing.
-        WriteCase{nullptr, "A", "x", nullptr, nullptr},
+        WriteCase{nullptr, "A", "x", nullptr, nullptr, ""},
         // Blanks around the key and value are dropped; a value stops at a line break.
-        WriteCase{"[A]\r\n", "A", "  k  ", "v1\r\n[B]", "[A]\r\nk=v1\r\n"}));
+        WriteCase{"[A]\r\n", "A", "  k  ", "v1\r\n[B]", "[A]\r\nk=v1\r\n", "[A]k=v1;"},
+        // Quotes are stored and keep the blanks inside them; reading drops the quotes.
+        WriteCase{"[A]\r\n", "A", "k", "\"  v  \"", "[A]\r\nk=\"  v  \"\r\n", "[A]k=  v  ;"}));
 
 TEST_F(KernelTest, WritesRefuseNamesThatWouldBreakTheFile) {
     EXPECT_FALSE(WritePrivateProfileString("A]B", "k", "v", "T.INI"));
@@ -153,6 +195,49 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "", "v", "T.INI"));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "T.INI"));
     EXPECT_FALSE(exists("WINDOWS/T.INI"));
+    // A file that is there keeps its content.
+    put("WINDOWS/T.INI", "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(WritePrivateProfileString("A]B", "k", "v", "T.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k=1", "v", "T.INI"));
+    EXPECT_EQ(get("WINDOWS/T.INI"), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadProfile("T.INI"), "[A]k=1;");
+}
+
+TEST_F(KernelTest, EachWriteOfARunShowsInTheNextRead) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* reads;
+    };
+    const Step steps[] = {
+        {"Rates", "Pounds", "2", "[Rates]Pounds=2;"},
+        {"Rates", "Ounces", "4", "[Rates]Pounds=2;Ounces=4;"},
+        {"Window", "Left", "10", "[Rates]Pounds=2;Ounces=4;[Window]Left=10;"},
+        {"rates", "POUNDS", "125", "[Rates]Pounds=125;Ounces=4;[Window]Left=10;"},
+        {"Rates", "Dollars", "7", "[Rates]Pounds=125;Ounces=4;Dollars=7;[Window]Left=10;"},
+        {"Rates", "Ounces", nullptr, "[Rates]Pounds=125;Dollars=7;[Window]Left=10;"},
+        {"Rates", nullptr, nullptr, "[Window]Left=10;"},
+        {"Rates", "Pounds", "3", "[Window]Left=10;[Rates]Pounds=3;"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, "RUN.INI")) << number;
+        EXPECT_EQ(ReadProfile("RUN.INI"), step.reads) << "after write " << number;
+    }
+}
+
+TEST_F(KernelTest, OneProfileAnswersToEverySpellingOfItsPath) {
+    ASSERT_TRUE(WritePrivateProfileString("VANT", "Pounds", "2", "VANT.INI"));
+    EXPECT_EQ(ReadProfile("C:\\WINDOWS\\VANT.INI"), "[VANT]Pounds=2;");
+    EXPECT_EQ(ReadProfile("c:/windows/vant.ini"), "[VANT]Pounds=2;");
+    ASSERT_TRUE(WritePrivateProfileString("VANT", "Pounds", "33", "C:\\WINDOWS\\VANT.INI"));
+    EXPECT_EQ(ReadProfile("VANT.INI"), "[VANT]Pounds=33;");
+    // The same file name in another directory is another profile.
+    ASSERT_TRUE(WritePrivateProfileString("VANT", "Pounds", "444", "C:\\VANT.INI"));
+    EXPECT_EQ(ReadProfile("C:\\VANT.INI"), "[VANT]Pounds=444;");
+    EXPECT_EQ(ReadProfile("VANT.INI"), "[VANT]Pounds=33;");
 }
 
 TEST_F(KernelTest, FullPathsAndWinIni) {
@@ -162,7 +247,14 @@
     EXPECT_EQ(get("WINDOWS/WIN.INI"), "[Desktop]\r\nWallpaper=none\r\n");
     char buffer[16];
     EXPECT_EQ(GetProfileString("desktop", "wallpaper", "", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(GetProfileInt("Desktop", "TileWallpaper", 3), 3u);
+    EXPECT_EQ(ReadProfile("C:\\QVN.INI"), "[REMOVE]RemoveFrom=C:\\QVN;");
+    ASSERT_TRUE(WriteProfileString("Desktop", "TileWallpaper", "1"));
+    EXPECT_EQ(GetProfileInt("Desktop", "TileWallpaper", 3), 1u);
+    EXPECT_EQ(ReadProfile("WIN.INI"), "[Desktop]Wallpaper=none;TileWallpaper=1;");
+    ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", nullptr));
+    EXPECT_EQ(ReadProfile("WIN.INI"), "[Desktop]TileWallpaper=1;");
 }
 
 TEST_F(KernelTest, ReadsSeeAChangeMadeBehindTheirBack) {
@@ -173,6 +265,8 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, "X.INI"), 22u);
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "333", "X.INI"));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, "X.INI"), 3);
+    EXPECT_STREQ(buffer, "333");
+    EXPECT_EQ(ReadProfile("X.INI"), "[A]k=333;");
 }
 
 TEST_F(KernelTest, FailedWriteLeavesTheOldFile) {
@@ -187,13 +281,23 @@
     for (auto& e : std::filesystem::directory_iterator(host("WINDOWS"))) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(GetPrivateProfileInt("VANT", "Pounds", 0, "VANT.INI"), 1u);
+    EXPECT_EQ(ReadProfile("VANT.INI"), "[VANT]Pounds=1;Ounces=4;");
+    // With room on the disk again the next write goes through.
+    EXPECT_TRUE(WritePrivateProfileString("VANT", "Pounds", "22", "VANT.INI"));
+    EXPECT_EQ(ReadProfile("VANT.INI"), "[VANT]Pounds=22;Ounces=4;");
 }
 
 TEST_F(KernelTest, ReadOnlyProfileIsNotReplaced) {
     put("WINDOWS/RO.INI", "[A]\r\nk=1\r\n");
     ASSERT_EQ(_dos_setfileattr("C:\\WINDOWS\\RO.INI", _A_RDONLY), 0u);
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", "RO.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", nullptr, "RO.INI"));
     EXPECT_EQ(get("WINDOWS/RO.INI"), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadProfile("RO.INI"), "[A]k=1;");
+    // Once the attribute is cleared the profile takes writes again.
+    ASSERT_EQ(_dos_setfileattr("C:\\WINDOWS\\RO.INI", _A_NORMAL), 0u);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "22", "RO.INI"));
+    EXPECT_EQ(ReadProfile("RO.INI"), "[A]k=22;");
 }
 
 TEST_F(KernelTest, JunkProfilesReadWithoutError) {
